QuestionOf and Answer each spell out the same search by hand: skip the candidates that do not match the packet, and keep the best of the rest in a pointer that starts as null. The matching rule and the preference are tangled up with that bookkeeping. Please have the search written once, so that each function states only its own rules. Which question or lane is chosen must not change.

QuestionOf walks over questions_, skips each one whose pdf, route or encoded address differs from the packet's, and keeps the one with the highest RankOf. Answer walks over lanes_, skips those without an access, works out whether the packet fits, and keeps the one with the lowest request number. Both are the same algorithm with the same null check on the current best. In QuestionOf the matching rule is written as two negated conditions with continue, while in Answer it is a positive one named fits, so the similarity is easy to miss.

I put the loop into one small function template, BestOf, which takes the range, a predicate for what fits and a comparison for what is better. It returns a pointer to the chosen element, or null when nothing fits, because that is what both functions already work with. The standard ranges algorithms over a filtered view could do the same, but they return iterators that I would have to compare with the end and turn back into pointers, and they need more includes. A plain template is less machinery for two uses. Since the element type is deduced from the container, the template can live in the anonymous namespace without naming Lane, and the header stays as it is.

The order of evaluation matters in Answer. The predicate tests lane.access before it reads anything through it, and BestOf calls the comparison only for elements that have passed the predicate. The comparison can therefore dereference access on both sides safely. Ties matter in QuestionOf: the present code replaces the best only on a strictly greater rank, so the first of several equals wins. The new comparison is strict too, and BestOf keeps the earlier element unless the comparison is true.

Take two lanes under way with request numbers 12 and 9, in that order, and a Notification packet. Today the loop first takes the lane with 12 and then replaces it, because 9 is smaller, so the lane with 9 is closed and Answer returns true. With BestOf both lanes fit, the comparison of 9 with 12 is true, and the same lane is closed. If no lane has an access, oldest is null in both versions, nothing is closed and Answer returns false. Likewise, two questions that match a packet and have equal rank give the first one in the list before and after.

The timeline feeds every entry of a wire log through Packet, so a wrong choice here would show up as an answer drawn on the wrong slice. A test should pin down the error packet that closes the oldest request even when that request is not in the first lane, a response whose sequence matches only one of several open lanes, and two equally ranked questions, of which the first is taken. The comment about error packets moves to the predicate in Answer, where the special case for Notification now stands.

@@ -16,6 +16,16 @@
     if (entry.text.find(mishap) != std::string::npos) return false;
   }
   return true;
+}
+
+// Of those that fit, the one that is better than the others, the first among equals; null when none fits.
+template <class Range, class Fits, class Better>
+typename Range::value_type* BestOf(Range& range, Fits fits, Better better) {
+  typename Range::value_type* best = nullptr;
+  for (auto& one : range) {
+    if (fits(one) && (best == nullptr || better(one, *best))) best = &one;
+  }
+  return best;
 }
 
 std::optional<sim::Space> SpaceNamed(std::string_view name) {
@@ -61,13 +71,12 @@
 }
 
 Question* AccessTracks::QuestionOf(const sim::ControlPacket& packet) {
-  Question* best = nullptr;
-  for (Question& question : questions_) {
-    if (question.pdf != packet.pdf || question.route != packet.Route()) continue;
-    if (question.address.Encode() != packet.Address().Encode()) continue;
-    if (best == nullptr || RankOf(question) > RankOf(*best)) best = &question;
-  }
-  return best;
+  const auto fits = [&packet](const Question& question) {
+    return question.pdf == packet.pdf && question.route == packet.Route() &&
+           question.address.Encode() == packet.Address().Encode();
+  };
+  return BestOf(questions_, fits,
+                [this](const Question& one, const Question& other) { return RankOf(one) > RankOf(other); });
 }
 
 AccessTracks::Lane& AccessTracks::FreeLane() {
@@ -95,15 +104,15 @@
 
 // False when it answers nothing that is under way.
 bool AccessTracks::Answer(const sim::WireEntry& entry, const sim::ControlPacket& packet) {
-  Lane* oldest = nullptr;
-  for (Lane& lane : lanes_) {
-    if (!lane.access) continue;
-    // An error packet does not say what it refuses; the driver takes it for the oldest request.
-    const bool fits = packet.pdf == sim::Pdf::Notification ||
-                      (packet.pdf == lane.access->pdf && packet.Route() == lane.access->route &&
-                       packet.Address().sequence == lane.access->sequence);
-    if (fits && (oldest == nullptr || lane.access->number < oldest->access->number)) oldest = &lane;
-  }
+  // An error packet does not say what it refuses; the driver takes it for the oldest request.
+  const auto fits = [&packet](const Lane& lane) {
+    return lane.access && (packet.pdf == sim::Pdf::Notification ||
+                           (packet.pdf == lane.access->pdf && packet.Route() == lane.access->route &&
+                            packet.Address().sequence == lane.access->sequence));
+  };
+  Lane* oldest = BestOf(lanes_, fits, [](const Lane& one, const Lane& other) {
+    return one.access->number < other.access->number;
+  });
   if (oldest != nullptr) Close(*oldest, entry.when, entry.text);
   return oldest != nullptr;
 }
